The DirectDraw image tests concentrate on calls that succeed. Load, Create, Restore and the colour-key and fill calls each document numbered answers for failure, and a failed Load promises to leave the image empty, yet the tests check little of this. Callers that fall back or retry depend on those answers, so a regression there would go unnoticed. Please cover missing, foreign and damaged pictures, an absent host or device, refused sizes, a reload that fails, key pixels outside the picture, and copies with nothing to copy. Also check that a freed image keeps nothing.

The places I am looking at mostly establish that a call works and that its result is right. Failure shows up only at the edges. The end of the clip rectangle test checks that CopyFromImage answers 1 for an image without a surface and for a null source. In the memory-flags test, `image.Free();` is the last statement of the loop, so nothing checks what Free leaves behind.

The class documents a good deal more than that. Load answers 1 when a file is missing or nothing was given, and 2 when there is no host or the picture cannot be decoded, and it says that the image is empty after any failure. Create separates a bad request (1) from a device without a DirectDraw object (2) and a refused surface (3). These numbers are the only thing a caller has to go on, so they deserve checks of their own.

Several of the new checks ask the same question, namely whether the image is empty. I want one helper for it, ExpectEmpty, so that "empty" means the same in each place. It looks at the surface, the file name, the fill colour, the key, the key's position and one GetPixel call. I leave Width and Height out, because the documentation of Free speaks of the surface and of how the picture was made, and does not promise that the size returns to 0.

For Load, a fresh image would be a weak subject. Its surface is null before the call, so a Load that failed without clearing anything would still look correct. Each case therefore first loads a good picture and takes a key from pixel (2, 1), and only then makes the failing call. The surface, the file name and the key all hold something at that moment, which gives the emptiness check something to catch.

The damaged stream needs two cases because there are two decoders behind Load. A 24-bit picture of width 6 has rows of exactly four bytes a pixel on the 32-bit display and is decoded into the locked surface, while width 5 gets a longer row and goes through the host. The in-place path is the more delicate one, since the surface already exists when the stream turns out to be broken. Both must answer 2 and leave no surface.

I damage a picture by keeping the first half of its bytes. Overwriting bytes in the middle could by chance produce another valid stream with different colours, and the test would then depend on details of the encoding. With half the data gone, the stream cannot supply all of the picture's pixels. I considered cutting a BMP in the same way, but the documentation names only the damaged ELG stream explicitly, so I keep to that.

The case without a host has to change a global. I set g_imageLoaderHost to null just before the call, store the answer in a variable, put the host back and only then check the answer. A failing expectation therefore cannot leave the pointer null for the cases that follow. The file in this case exists and is intact, so the answer 2 can come only from the missing host and not from the missing-file check.

Each Load case ends by loading the good file again and comparing the pixels with Picture(6, 4). This matters to anyone who retries. An image that is empty but still holds some stale state might refuse the next load or show the wrong pixels, and checking the empty state alone would not reveal it.

For Create I use the display shim with its fake surfaces, because they refuse pictures of more than a million pixels. A request of 1001 by 1000 is 1,001,000 pixels, so it is refused predictably and Create has to answer 3. Asking Wine itself for a huge surface would make the result depend on the memory of the machine. The other sizes are a width of 0 and a height of -1, which must answer 1, as must a 4 by 4 texture requested without a pixel format. None of these may leave a fake behind, so the list of fakes must be empty at the end.

The device is a column of the same table. With no current device, a 4 by 4 request has to answer 1, and with a newly constructed DirectDrawDevice that never received a DirectDraw object it has to answer 2. The current device is put back immediately after the call, for the same reason as the host pointer.

An image without a surface is worth testing in two states, new and freed. The freed one is created, filled with (0x20, 0x40, 0x80) and given a key from pixel (2, 1) before Free, so its fill colour is 0x204080 until then and has to be -1 afterwards. In both states the two ways of setting a key, clearing it, filling and ClearNonColourBits must each answer 1. I do not check the remembered values again after those refusals, because the documentation promises only the answer.

Free gets one more check where the surface is a fake, since a fake counts its references. It starts with 1, which is the reference the image owns, so after Free the count must be 0. Today that loop would pass even if Free kept the surface, or if it dropped the pointer without releasing it. ExpectEmpty catches the first mistake and the count catches the second.

The key checks in the display-format loop end with the key cleared and ColourKey at -1, which is a good starting point for a refusal. The picture there is 101 pixels wide, so SetColourKeyFromPixel(101, 2) asks for the column just past the right edge, and (0, -1) for a row above the top. Both have to answer 1, and both the image and its surface must still report no key. On the 24-bit display the surface really does have a column 101, so this also guards against using the surface's width as the limit.

Three smaller answers complete the set. Restore has to answer 1 when the file it reloads has since been damaged, and the cache is off there so that an old decoded picture cannot hide the damage. In the copy test, a source Image that was never created has no pixels and must answer 1. The 3 by 3 picture placed at (5, 0) starts exactly at the clip rectangle's right edge of 5, so nothing of it is visible; that counts as success, answers 0, and leaves pixel (5, 0) at 0. The opening comment of the file should mention failures too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DirectDraw images on Wine's DirectDraw: loads against the software image's, the host's cache,
-// the display formats of the display shim, colour keys, Restore, and copies back into images.
+// the display formats of the display shim, colour keys, Restore, copies back into images, and what
+// failed calls answer and leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
     for (std::int32_t y = 0; y < image.Height(); ++y)
         for (std::int32_t x = 0; x < image.Width(); ++x) out.push_back(image.GetPixel(x, y) & 0x00FFFFFFu);
     return out;
+}
+
+// Checks that the image holds no picture: no surface, and nothing left of how one was made. The
+// size is not looked at, because Free does not promise to reset it.
+void ExpectEmpty(DirectDrawImage& image) {
+    EXPECT_EQ(nullptr, image.GetSurface());
+    EXPECT_EQ(nullptr, image.FileName());
+    EXPECT_EQ(-1, image.FillColourValue());
+    EXPECT_EQ(-1, image.ColourKey());
+    EXPECT_EQ(-1, image.KeyPixelX());
+    EXPECT_EQ(-1, image.GetPixel(0, 0));
+}
+
+// A picture file cut off in the middle, so that its stream cannot supply all the pixels.
+Bytes FirstHalf(Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
 }
 
 // Rows of four bytes a pixel take the ELG stream straight into the surface; Wine gives an odd
@@ -192,6 +210,12 @@
         EXPECT_EQ(-1, SurfaceKey(image.GetSurface()));
         EXPECT_EQ(-1, image.ColourKey());
         EXPECT_EQ(-1, image.KeyPixelX());
+        // No key comes of a pixel outside the picture, not even of the 24-bit surface's hidden
+        // column 101.
+        EXPECT_EQ(1, image.SetColourKeyFromPixel(101, 2));
+        EXPECT_EQ(1, image.SetColourKeyFromPixel(0, -1));
+        EXPECT_EQ(-1, SurfaceKey(image.GetSurface()));
+        EXPECT_EQ(-1, image.ColourKey());
     }
 }
 
@@ -269,6 +293,9 @@
         // stays false for it.
         EXPECT_EQ(c.systemMemory, image.SystemMemory());
         image.Free();
+        ExpectEmpty(image);
+        // A fake starts with the one reference that the image owns.
+        EXPECT_EQ(0, display.LastFake()->references);
     }
 }
 
@@ -348,6 +375,107 @@
         } else {
             EXPECT_EQ(keyBefore, SurfaceKey(image.GetSurface()));
         }
+    }
+}
+
+TEST_F(DirectDrawImageOnWine, AFailedLoadAnswersItsReasonAndEmptiesTheImage) {
+    Cache(false);
+    ASSERT_TRUE(testsupport::WriteFile(Game("good.elg"), ElgOf(24, 6, 4)));
+    // Width 6 is decoded in the locked surface, width 5 by the host.
+    const Bytes brokenEven = FirstHalf(ElgOf(24, 6, 4));
+    const Bytes brokenOdd = FirstHalf(ElgOf(24, 5, 4));
+    const Bytes foreign(64, 0x55);
+    struct Case {
+        const char* name;
+        LoadSource source;
+        bool host;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"a missing file", FromFile("absent.elg"), true, 1},
+        {"neither a file nor data", LoadSource{nullptr, nullptr, 0, 0}, true, 1},
+        {"data of no known format", FromData(foreign), true, 2},
+        {"a damaged stream decoded in place", FromData(brokenEven), true, 2},
+        {"a damaged stream decoded by the host", FromData(brokenOdd), true, 2},
+        {"no image-loader host", FromFile("good.elg"), false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image holds a picture and a key first, so that there is something to empty.
+        DirectDrawImage image;
+        ASSERT_EQ(0, image.Load(FromFile("good.elg")));
+        ASSERT_EQ(0, image.SetColourKeyFromPixel(2, 1));
+        if (!c.host) g_imageLoaderHost = nullptr;
+        const std::int32_t answer = image.Load(c.source);
+        g_imageLoaderHost = &m_host;
+        EXPECT_EQ(c.answer, answer);
+        ExpectEmpty(image);
+        // The failure does not stand in the way of the next load.
+        ASSERT_EQ(0, image.Load(FromFile("good.elg")));
+        EXPECT_EQ(Picture(6, 4), PixelsOf(image));
+    }
+}
+
+TEST_F(DirectDrawImageOnWine, RestoreAnswersOneWhenTheFileCannotBeReloaded) {
+    Cache(false);
+    ASSERT_TRUE(testsupport::WriteFile(Game("gone.elg"), ElgOf(24, 6, 4)));
+    DirectDrawImage image;
+    ASSERT_EQ(0, image.Load(FromFile("gone.elg")));
+    ASSERT_TRUE(testsupport::WriteFile(Game("gone.elg"), FirstHalf(ElgOf(24, 6, 4))));
+    EXPECT_EQ(1, image.Restore(false));
+}
+
+TEST_F(DirectDrawImageOnWine, ARefusedCreateAnswersItsReasonAndMakesNoSurface) {
+    ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
+    // The fakes refuse more than a million pixels, whatever memory the machine has.
+    display.ServeFakes();
+    DirectDrawDevice bare;
+    const DDPIXELFORMAT format = Xrgb32();
+    struct Case {
+        const char* name;
+        DirectDrawDevice* device;
+        std::int32_t width;
+        std::int32_t height;
+        bool texture;
+        const DDPIXELFORMAT* format;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"no device", nullptr, 4, 4, false, &format, 1},
+        {"a width of 0", &display.device, 0, 4, false, &format, 1},
+        {"a negative height", &display.device, 4, -1, false, &format, 1},
+        {"a texture without a format", &display.device, 4, 4, true, nullptr, 1},
+        {"a device without DirectDraw", &bare, 4, 4, false, &format, 2},
+        {"a surface too large", &display.device, 1001, 1000, false, &format, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectDrawImage image;
+        CurrentDirectDrawDevice = c.device;
+        const std::int32_t answer = image.Create(c.width, c.height, false, c.texture, c.format);
+        CurrentDirectDrawDevice = &display.device;
+        EXPECT_EQ(c.answer, answer);
+        ExpectEmpty(image);
+    }
+    EXPECT_TRUE(display.fakes.empty());
+}
+
+TEST_F(DirectDrawImageOnWine, AnImageWithoutASurfaceRefusesKeysAndFills) {
+    DirectDrawImage image;
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "new");
+        if (freed) {
+            ASSERT_EQ(0, image.Create(6, 4, false, false, nullptr));
+            ASSERT_EQ(0, image.FillColour(0x20, 0x40, 0x80));
+            ASSERT_EQ(0, image.SetColourKeyFromPixel(2, 1));
+            image.Free();
+        }
+        ExpectEmpty(image);
+        EXPECT_EQ(1, image.SetColourKeyRgb(1, 2, 3));
+        EXPECT_EQ(1, image.SetColourKeyFromPixel(0, 0));
+        EXPECT_EQ(1, image.ClearColourKey());
+        EXPECT_EQ(1, image.FillColour(1, 2, 3));
+        EXPECT_EQ(1, image.ClearNonColourBits());
     }
 }
 
@@ -399,6 +527,12 @@
     // An image without a surface and a missing source picture both answer 1.
     EXPECT_EQ(1, empty.CopyFromImage(&picture, 0, 0, nullptr, nullptr));
     EXPECT_EQ(1, image.CopyFromImage(nullptr, 0, 0, nullptr, nullptr));
+    // So does a source picture that was never created and has no pixels.
+    Image blank;
+    EXPECT_EQ(1, image.CopyFromImage(&blank, 0, 0, nullptr, nullptr));
+    // A picture that starts at the clip rectangle's right edge is not visible, which is no failure.
+    EXPECT_EQ(0, image.CopyFromImage(&picture, 5, 0, nullptr, nullptr));
+    EXPECT_EQ(0, image.GetPixel(5, 0));
 }
 
 // On 16- and 24-bit displays decoded pictures go through the converter of the surface's format:
